When `replace_contents` renames a new file over an existing one on Linux or macOS, the extended attributes that users attached to the old file disappear. The permission bits survive, and the owner and group do where the process may set them, so this loss is silent and surprising: a tag or note set on an output file is gone after the next run.

The replacing file should carry over the `user.` attributes on Linux, and the attributes the system lists on macOS. An attribute that cannot be carried over must not make the replacement fail or change the error it reports. Other systems should behave as today.

When a plain file already exists, `replace_contents` prepares a separate new file and later renames it over the old name. The `exists` block is where the new file is made to resemble the old one: `fchown` passes on `st_uid` and `st_gid`, and `fchmod` passes on `st_mode & 07777`. All of that comes from a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in this block carries them, and they vanish with the old inode.

The interface makes the gap look stranger. `file_io.h` documents that a file with other hard links is written in place, and writing in place keeps the inode and therefore its attributes. So whether a user's tag survives today depends on the link count of the file, which the user has no reason to think about. `ramp_config.cpp` and `common/files.cpp` both go through `replace_contents`, so carrying the attributes over here serves them without any change on their side.

Take an existing file with mode 0444 and an attribute `user.origin` whose value is the six bytes `survey`. Under the present lines the new file gets the old owner where that is allowed, then mode 0444, and no attributes at all. With the change, `list_attributes` reports 12 bytes, which is the 11 characters of the name and its terminating zero. `get_attribute` then reports 6 bytes, and `set_attribute` stores them on the new file before the mode becomes 0444. The name ends up with the new contents and the same owner and mode as before, plus the tag.

The order matters in that example. On Linux, writing a `user.` attribute is checked against the permission bits of the inode, not against how the descriptor was opened. If I copied the attributes after `fchmod`, an unprivileged writer would be refused on a 0444 file, and the feature would fail exactly for read-only outputs. At the top of the `exists` block the new file still belongs to the writer and has mode 0600, so the attributes go first. The owner and the mode then follow in their existing order, because changing the owner may clear set-id bits that the mode restores.

I considered writing the file in place whenever the old one has attributes, since that would preserve them for free. It would give up the main promise of `replace_contents`, namely that a failure leaves the old contents untouched. Losing a data file in order to save a tag is a bad trade, so copying onto the new file is the better way.

The source is read by path and not through a second open handle. `target` is the resolved name, and `listxattr` and `getxattr` accept a path, so no descriptor is needed. This also suits the fault seam: an additional `file_fault(file_op::open)` would shift the sequence of operations that a test's hook sees. The attribute calls do not consult the hook, just as `fchown` and `fchmod` in the same block do not.

Which attributes to copy differs by system. On Linux the name carries a namespace, and only `user.` is meant for data that users attach. The other namespaces are managed by the kernel or by administrative tools, and copying them blindly could contradict what the system assigns to a new file, so they keep today's behaviour. A file with `user.origin` and a name beginning with `trusted.` therefore passes on just the first. macOS has no such namespaces, so `belongs_to_user` accepts whatever the system lists there.

The calls also differ in signature: the macOS versions take an options argument and, except for the listing one, a position. I keep that difference inside four small functions, so that the copying logic exists once. On a system that is neither Linux nor macOS, `list_attributes` returns -1 with `ENOTSUP`, the list of names is empty, and nothing is copied. That matches the way `reserve_ahead` is documented as a hint that some systems do not offer.

Both reading calls follow the same protocol: a null buffer of size 0 asks for the size, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `read_sized` handles this once for the name list and for the values by asking for the size again. It is bounded by `max_size_attempts`, set to 8, so a file whose attributes keep growing cannot hold up the replacement forever.

An empty attribute is legitimate, because some tags are expressed by the name alone. `read_sized` treats a size of 0 as success and leaves an empty vector, and `set_attribute` then stores a value of length 0. Treating zero as a failure would silently drop such tags, so a test should cover this case specifically.

Failures are ignored, for the same reason that the result of `fchown` is ignored: the contents are what the caller asked to have replaced. The file system may lack attributes, the process may be able to write the old file but not read its attributes, or the limit on attribute space may be reached. Each attribute is handled separately, so one refusal does not stop the ones after it. The cost is that a lost attribute is still not reported, but `replace_result` has no field for a partial success, and turning it into a failure would break replacements that work today.

Ignoring a failure also has to include `errno`. `replace_result` reports a `system_error`, and a producer may return a non-zero status without setting `errno` itself. If the attribute calls left `ENOTSUP` behind, that unrelated number could surface as the reason for the producer's failure. `copy_user_attributes` therefore saves `errno` on entry and restores it on exit, so it adds no error of its own to what is reported.

Durability should need nothing extra. The attributes are set before the producer runs, and the header documents that the data of a replaced file is synced before the rename. `fsync` flushes inode metadata along with the data, so the attributes are covered by that sync. The drawback of copying early is that an attribute added to the old file while the producer is running is missed. The owner and mode have the same limitation, since they come from a `stat` taken earlier still.

A test should first try to set an attribute in its temporary folder and skip the check if the file system refuses. It should then replace a 0444 file that carries one ordinary and one empty attribute, and expect both attributes, the new contents and the old mode. A second case should let the producer fail, and expect the old file to keep its contents and attributes with no temporary file beside it. A third should replace a file on which no attribute was set, and expect that the result is still a plain success.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,10 @@
 
 // Symbolic links nest at most this deep, as the system itself allows.
 constexpr int max_link_depth = 40;
+
+// Data that grows between asking for its size and reading it is tried again at
+// most this often.
+constexpr int max_size_attempts = 8;
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -55,6 +63,26 @@
         current = !next.empty() && next[0] == '/' ? next : directory_of(current) + "/" + next;
     }
     errno = ELOOP;
+    return false;
+}
+
+// Reads data whose size only the system knows: call(nullptr, 0) gives the size,
+// call(buffer, size) fills the buffer and gives the size used, or fails with
+// ERANGE when the data has outgrown it. False on failure.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>* data) {
+    for (int attempt = 0; attempt < max_size_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
     return false;
 }
 
@@ -116,6 +144,83 @@
     return {replace_stage::none, 0, 0, true};
 }
 
+// The system's calls for extended attributes. The two that read follow the
+// convention of read_sized.
+#if defined(__linux__)
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool set_attribute(const file_handle& f, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd_of(f), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces are the system's to fill in.
+bool belongs_to_user(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool set_attribute(const file_handle& f, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd_of(f), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+// There are no namespaces here: whatever the system lists counts.
+bool belongs_to_user(const std::string&) { return true; }
+#else
+ssize_t list_attributes(const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t get_attribute(const std::string&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool set_attribute(const file_handle&, const std::string&, const std::vector<char>&) { return false; }
+
+bool belongs_to_user(const std::string&) { return false; }
+#endif
+
+// The names of the attributes users put on a file; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<char> list;
+    const auto read_list = [&](char* data, size_t size) { return list_attributes(path, data, size); };
+    if (!read_sized(read_list, &list)) return {};
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (belongs_to_user(name)) names.push_back(name);
+        at = end;
+        if (at != list.end()) ++at;
+    }
+    return names;
+}
+
+// Gives a new file the attributes users put on the file it is to replace. One
+// that cannot be kept is not a failure, so errno is left as it was.
+void copy_user_attributes(const std::string& from, const file_handle& to) {
+    const int error = errno;
+    for (const std::string& name : user_attribute_names(from)) {
+        std::vector<char> value;
+        const auto read_value = [&](char* data, size_t size) { return get_attribute(from, name, data, size); };
+        if (read_sized(read_value, &value)) set_attribute(to, name, value);
+    }
+    errno = error;
+}
+
 // Flushes the folder's entry for a renamed file. A folder that cannot be synced
 // (some file systems refuse) still holds the complete new file.
 void sync_directory(const std::string& directory) {
@@ -235,7 +340,10 @@
         return failure(replace_stage::open);
     }
     if (exists) {
-        // Owner first: changing it may clear set-id bits the mode then restores.
+        // Attributes first, while the new file is still the writer's own with mode
+        // 0600: the old file's owner or mode may not let this process write them.
+        copy_user_attributes(target, out);
+        // Owner before mode: changing it may clear set-id bits the mode then restores.
         // Without the privilege the file stays the writer's; that is not a failure.
         const bool owner_kept = ::fchown(fd_of(out), st.st_uid, st.st_gid) == 0;
         (void)owner_kept;
